The tests for script error places check line and column but never compare the reported line text directly, although the modder sees that text above the caret. Please have every table case check the line text as well, and check that the same place is found when another line precedes the script. The table also needs errors met after a function call has returned, both in the script and in a calling function's body, and an error in a body with CRLF line ends. Finally, cover the description of an error inside a function body, and the description when no place is known. Keep the existing checks.

`PointAtTheOffendingCharacter` builds the script of each `PlaceCase`, then compares the message, `place.line` and `place.column`. `ScriptErrorPlace` has a third member, `lineText`, which is documented as the offending line without its line end, and neither this test nor the one about a function left from an earlier script looks at it. The description test touches it only indirectly, through the formatted string. If the reader of `lineText` started one line too early or kept a carriage return, the table would still pass.

I do not want to add the expected line text as a new field of `PlaceCase`, because every row would then repeat a piece of its own script and the two copies could drift apart. The text follows from the script and the expected line number, so a small function, `lineOf`, can cut it out: it steps over the newlines, takes the characters up to the next newline, and drops a trailing carriage return. It uses the expected line from the row and not `place.line`, so a wrong reported line cannot make the comparison agree with itself. For a last line without a newline, `find` returns `npos` and `substr` simply runs to the end of the script.

The second gap is that most rows fail in a very short script, so an offset that is wrong by a constant can hide near the start. Putting `x = 1;` and a CRLF in front of a script must increase the line by one and leave the column, the message and the line text alone. That holds for every row, so it suits a second `TEST_P` over the same table better than a handful of extra rows. Both tests need the same five checks, and I put them in a static `expectPlace` on the fixture class. The prefix only assigns `x`, which none of the failing lines reads, so it cannot change which error comes first.

Take the row `pi = 3;`. Today the test expects the failure, its message, line 1 and column 1, and nothing more. With the new checks it also expects `lineText` to be `pi = 3;`, and the prefixed run expects line 2, column 1 and the same text.

The third gap concerns calls. The rows near the end of the table fail while a function body is being read, but none of those rows fails in a caller's own text after a user function has come back. The header says that positions in a body are mapped through the offset its copy came from, so the compiler has to return to the caller's mapping when the call ends. In `x = f(2) +;` on the second line, the semicolon is at column 11, and a mapping left over from `f` would place it elsewhere. The same matters one level down: in `g(a)={ f(a); 1 + ; }` the error comes after `f` has returned but while the body of `g` is still running, and the expected column is 18.

A body with CRLF line ends deserves its own row, because a copy that dropped the carriage returns would shift each later position. For `  b = a +;` on the second line of such a script, the expected place is line 2, column 10, and `lineOf` expects the text without the carriage return.

The last two points belong to `describeScriptError`. Its header promises the file name and the message alone when the place is not known, and the existing test already reaches that state after the script `x=1;` has run, so one more expectation there is enough. The other is a body error formatted in full: the definition's line must be the one shown, with the caret after nine spaces for column 10.

Functions appear to stay defined between scripts, as the test with `old` relies on that. I therefore give `f` and `g` one parameter in the new rows, like the rows that already call them, and each new script defines the functions it calls. The program itself needs no change. I expect these checks to hold from the documented behaviour, but they still have to be run.

@@ -11,15 +11,35 @@
     int line, column;
 };
 
-class ScriptErrorPlaces : public ScriptTest, public ::testing::WithParamInterface<PlaceCase> {};
+// The given line (counted from 1) of a script, without its line end.
+std::string lineOf(const std::string& script, int line) {
+    size_t start = 0;
+    while (--line > 0) start = script.find('\n', start) + 1;
+    std::string text = script.substr(start, script.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+class ScriptErrorPlaces : public ScriptTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    static void expectPlace(const std::string& script, const char* message, int line, int column) {
+        EXPECT_FALSE(buildScriptWorld(script.c_str()));
+        EXPECT_EQ(reported, message);
+        ScriptErrorPlace place = scriptErrorPlace();
+        EXPECT_EQ(place.line, line) << script;
+        EXPECT_EQ(place.column, column) << script;
+        EXPECT_EQ(place.lineText, lineOf(script, line)) << script;
+    }
+};
 
 TEST_P(ScriptErrorPlaces, PointAtTheOffendingCharacter) {
     const PlaceCase& c = GetParam();
-    EXPECT_FALSE(buildScriptWorld(c.script));
-    EXPECT_EQ(reported, c.message);
-    ScriptErrorPlace place = scriptErrorPlace();
-    EXPECT_EQ(place.line, c.line) << c.script;
-    EXPECT_EQ(place.column, c.column) << c.script;
+    expectPlace(c.script, c.message, c.line, c.column);
+}
+
+TEST_P(ScriptErrorPlaces, MoveDownWithALineInFront) {
+    const PlaceCase& c = GetParam();
+    expectPlace("x = 1;\r\n" + std::string(c.script), c.message, c.line + 1, c.column);
 }
 
 const PlaceCase placeCases[] = {
@@ -45,6 +65,11 @@
     // A definition inside a body, called later: still placed in the text.
     {"outer()={ inner()={ zz } }\nouter();\ninner();", "No such command or variable", 1, 21},
     {"g(a)={ repeat(a){ h(); } }\nh()={ 1 + ; }\ng(3);", "Value or ( expected", 2, 11},
+    // After a call has returned: placed in the caller's text again.
+    {"f(a)={ b = a; }\nx = f(2) +;", "Value or ( expected", 2, 11},
+    {"f(a)={ b = a; }\ng(a)={ f(a); 1 + ; }\ng(1);", "Value or ( expected", 2, 18},
+    // A body whose lines end in CRLF.
+    {"f(a)={\r\n  b = a +;\r\n}\r\nf(1);", "Value or ( expected", 2, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptErrorPlaces, ::testing::ValuesIn(placeCases));
@@ -55,6 +80,7 @@
     ScriptErrorPlace place = scriptErrorPlace();
     EXPECT_EQ(place.line, 2);
     EXPECT_EQ(place.column, 7);
+    EXPECT_EQ(place.lineText, "  y = old();");
 }
 
 TEST_F(ScriptTest, TheDescriptionReadsLikeACompilersWithACaretUnderTheColumn) {
@@ -63,6 +89,14 @@
               "arena.kvd:2:10: Value or ( expected\n\t x = 3 +;\n\t        ^");
     ASSERT_TRUE(buildScriptWorld("x=1;"));
     EXPECT_EQ(scriptErrorPlace().line, 0);
+    // Without a place the message follows the file name alone.
+    EXPECT_EQ(describeScriptError("arena.kvd", "no place"), "arena.kvd: no place");
+}
+
+TEST_F(ScriptTest, TheDescriptionOfAnErrorInABodyShowsTheDefinition) {
+    EXPECT_FALSE(buildScriptWorld("f(a)={\r\n  b = a +;\r\n}\r\nf(1);"));
+    EXPECT_EQ(describeScriptError("arena.kvd", reported.c_str()),
+              "arena.kvd:2:10: Value or ( expected\n  b = a +;\n         ^");
 }
 
 }  // namespace
